FindProgramIds spells out the same procedure twice, once for the program group and once for the program. Each time it reads a number, converts it to int, compares it with 0, shows a "not found" box and returns false. The choice of box sits in a local lambda at the top, so the rule that 0 means "not found" is scattered across the function. Please state that procedure once, so that the function reads as two short lookups. Results, message texts, the choice of window and the values left in composeId and programId must stay as they are.

FindProgramIds performs two lookups that follow one pattern. It calls SelectNumber, converts the double to int, stores the result in composeId or programId, compares it with 0, and on 0 calls tell with a text and returns false. The tell lambda decides between ShowInfoMessageFor with ApplicationMainWindow() and ShowInfoMessage. Only the statement, its parameters and the message text really differ between the two lookups, yet the reader has to compare both blocks to be sure of that.

I split the pattern into two small functions in an anonymous namespace. SelectId runs the statement and returns the number as an int, with 0 for "nothing found". CheckFound takes an identifier and the text for the failure case: it returns true for a nonzero identifier, and otherwise shows the box and returns false. The lambda then has no purpose, because its if/else moves into CheckFound with overMainWindow passed as a parameter. Internal linkage is right for both functions, since they only serve this source file and the header needs no new declaration.

The obvious alternative is a single function that selects, stores through an int& and shows the box. I decide against it because of the statement programId = 0, which sits between the group query and the group's check. At present programId is already 0 while the box for a missing group is open, and it keeps its old value if the group query throws. With a single function I would have to clear programId either before the query, which changes the case of a throwing query, or after the box, which changes what the variable holds while the box is open. Keeping the selection apart from the check leaves that statement exactly where it is, and its comment stays true.

The assignments keep their order for the same reason. composeId receives its number before CheckFound runs, just as it does before tell runs today, and programId is likewise assigned before its own check. If the program is missing, composeId still holds the group's number although the function returns false, which is what the comment above the second lookup promises. SelectNumber throws on a failed statement, and SelectId catches nothing, so an exception reaches the caller as before.

As a first example, take groupName "Stock" with no matching row, overMainWindow true and an old programId of 12. The present lines set composeId to 0 and programId to 0, show "Stock程序组找不到" through ShowInfoMessageFor, and return false without running the program query. In the new lines SelectId returns 0, programId is cleared, CheckFound shows the same text through the same call, and the early return again skips the program query. The outcome is identical.

As a second example, let the group query give 3, let programName be "Orders" with no row in that group, and let overMainWindow be false. Today composeId is 3, programId is 0, ShowInfoMessage shows "Orders程序找不到" and the result is false. With the new lines the last statement returns the result of CheckFound for programId 0, so the same box appears and the result is false. If the program query gives 7 instead, CheckFound returns true without a box, and the function returns true with 3 and 7.

One small difference remains inside the function. The text for CheckFound is an argument, so the name and the literal are concatenated even when the identifier is found. This costs one short string per lookup next to a database query and has no visible effect, so I prefer it to passing the name and the suffix separately. The SQL texts and parameter names stay unchanged character for character, including the double space after FROM.

The callers need no change, because the signature and the meaning of the result stay the same. The child window passes false for overMainWindow and the main window passes true, so both branches of CheckFound are in use. A test should pin down both failure cases: the exact message text, the result false, programId 0 when the group is missing, and composeId still holding the group's number when only the program is missing. The success case should check that no box appears and that both identifiers are set.

@@ -9,6 +9,26 @@
 #include "core/Messages.h"
 #include "core/SqlFunctions.h"
 #include "platform/db/Query.h"
+
+namespace {
+
+// The identifier in the first field of the first row that `sql` selects; 0 when there is none.
+int SelectId(const QString& databaseName, const QString& sql, const SqlParams& params) {
+    return int(SelectNumber(databaseName, sql, params));
+}
+
+// True when `id` is not 0. Otherwise shows `notFoundText` (over the main window when
+// `overMainWindow`, else over the active window) and returns false.
+bool CheckFound(int id, const QString& notFoundText, bool overMainWindow) {
+    if (id != 0) return true;
+    if (overMainWindow)
+        ShowInfoMessageFor(ApplicationMainWindow(), notFoundText);
+    else
+        ShowInfoMessage(notFoundText);
+    return false;
+}
+
+} // namespace
 
 // The list is built at the first call and shared by reference afterwards. Callers index it by
 // position, from 0 for ADD_RIGHT to 6 for CURRENCY_RIGHT, so the order must stay as it is.
@@ -22,36 +42,22 @@
 
 bool FindProgramIds(const QString& databaseName, const QString& groupName, const QString& programName,
                     bool overMainWindow, int& composeId, int& programId) {
-    auto tell = [overMainWindow](const QString& text) {
-        if (overMainWindow)
-            ShowInfoMessageFor(ApplicationMainWindow(), text);
-        else
-            ShowInfoMessage(text);
-    };
-    composeId =
-        int(SelectNumber(databaseName,
+    composeId = SelectId(databaseName,
                          QStringLiteral("SELECT COMPOSE_ID FROM  SYS_COMPOSE_TABLE WHERE COMPOSE_NAME "
                                         "=:COMPOSE_NAME"),
-                         {{QStringLiteral("COMPOSE_NAME"), groupName}}));
+                         {{QStringLiteral("COMPOSE_NAME"), groupName}});
     // Cleared before the first return, so that a missing group cannot leave the caller with an old
     // program number.
     programId = 0;
-    if (composeId == 0) {
-        tell(groupName + QStringLiteral("程序组找不到"));
-        return false;
-    }
+    if (!CheckFound(composeId, groupName + QStringLiteral("程序组找不到"), overMainWindow)) return false;
     // The name is searched within the group found above. If this fails, `composeId` keeps the
     // group's number although the result is false.
-    programId = int(SelectNumber(
+    programId = SelectId(
         databaseName,
         QStringLiteral("SELECT PROGRAM_ID FROM  SYS_PROGRAM_TABLE WHERE PROGRAM_NAME "
                        "=:PROGRAM_NAME and COMPOSE_ID =:COMPOSE_ID"),
-        {{QStringLiteral("PROGRAM_NAME"), programName}, {QStringLiteral("COMPOSE_ID"), composeId}}));
-    if (programId == 0) {
-        tell(programName + QStringLiteral("程序找不到"));
-        return false;
-    }
-    return true;
+        {{QStringLiteral("PROGRAM_NAME"), programName}, {QStringLiteral("COMPOSE_ID"), composeId}});
+    return CheckFound(programId, programName + QStringLiteral("程序找不到"), overMainWindow);
 }
 
 std::unique_ptr<TQuery> OpenRightRow(const QString& databaseName, int composeId, int programId,
